When a recording runs past midnight, the timecode of a video frame after the wrap no longer helps decide its place in the stream. It should count there as it does at any other hour, so that lost frames are counted correctly after damage.

To work out the place of a video frame, TakeVideo collects votes, and one of them comes from the timecode: the last slot plus the frames that passed between the two timecodes. The present condition requires now > before. Timecodes start again at 0 at midnight, so for the first frame taken after the wrap the count falls, the condition fails and no vote is added. The place then rests on the frame's own number and its other neighbours, and any of those may be what the damage hit.

At a nominal rate of 30 without drop-frame counting, suppose the last frame is in slot 100 at 23:59:59:20, which is count 2591990, and the next whole frame reads 00:00:00:05, which is count 5. Today that pair adds nothing. With the wrap taken into account, the distance is 2592000 - 2591985, so 15 frames, and the vote is slot 115. For a pair that does not cross midnight, now - before is still used as it is.

A smaller count is not always midnight, because a timecode can also be set back. I treat the fall as a wrap only when it is larger than half a day, since the way forward over midnight is then the shorter one. A step from 10:00:00:00 to 09:00:00:00 falls by 108000 frames, well below half of 2592000, so it still gives no vote, and neither do two equal timecodes. I get the length of the day by passing 24 hours to TimecodeConverter::FieldsToFrames instead of multiplying the rate by the seconds of a day, because a drop-frame day is shorter: 2589408 frames at 30. The record's hours are not wrapped at 24, so this works, and the day length follows the same counting rules as the timecodes.

The subtraction cannot run below zero as long as both counts lie within one day, which TimecodeFrames probably ensures by refusing hours of 24 and above. The word 0 means no timecode, so a non-drop frame at exactly 00:00:00:00 should still add no vote. A test should damage a stream across midnight so that the next frame's own number is wrong, once with and once without drop-frame counting, and check the lost frame count. It should also set the timecode back an hour and expect the same result as before.

@@ -113,6 +113,20 @@
   *pFrames = record.frameCount;
   *pDrop = record.dropFrame;
   return true;
+}
+
+// The frames from one timecode's frame count to a later one's, both of the same rate and drop-frame flag; 0 when
+// the second is not later. Timecodes start again at 0 at midnight: a count that fell by more than half a day has
+// passed it, a smaller fall is a timecode that was set back.
+ULONG FramesSince(ULONG before, ULONG now, ULONG nominal, LONG drop) {
+  if (now > before) return now - before;
+  TimecodeRecord day;
+  day.nominalRate = nominal;
+  day.dropFrame = drop;
+  day.hours = 24;
+  TimecodeConverter::FieldsToFrames(&day);
+  const ULONG back = before - now;
+  return back > day.frameCount / 2 ? day.frameCount - back : 0;
 }
 
 // The timecode word of a frame as its picture gets it: a frame that carries a metadata blob (under the pair names
@@ -463,8 +477,10 @@
     ULONG before = 0, now = 0;
     LONG dropBefore = 0, dropNow = 0;
     if (places.have && TimecodeFrames(m_lastTimecode, nominal, &before, &dropBefore) &&
-        TimecodeFrames(FrameTimecode(m_frame), nominal, &now, &dropNow) && dropBefore == dropNow && now > before)
-      votes.Add(places.slot + (now - before));
+        TimecodeFrames(FrameTimecode(m_frame), nominal, &now, &dropNow) && dropBefore == dropNow) {
+      const ULONG frames = FramesSince(before, now, nominal, dropNow);
+      if (frames > 0) votes.Add(places.slot + frames);
+    }
     // The audio frame right before it holds the sound of the video frame before it.
     if (m_lastType == KEMU_TYPE_AUDIO && !m_damageSinceLast && m_audio.have && trusted)
       votes.Add(m_audio.slot + 1);
